The customer-return tax calculation writes several of its rules out more than once. The choice between weight and quantity, the net value with insurance and the PIS/COFINS sums each appear twice, and the two outcomes of the price-table comparison are spread over branches that assign the same variables in a different order. A correction to one copy can easily miss the other, and the differences that are intended are hard to tell from accidental ones. State each of these rules once and make the price-table choice easier to read. Every result and every column written must stay exactly as today.

I start from what is repeated. ValorTotalDevolucao picks valorUnitario * peso when the company is "FRIG", the unit is "KG" and the weight is positive, and valorUnitario * quantidade otherwise. CalculaImpostosDevolucao picks its q by the same unit and weight test, but without asking for "FRIG". The shared part of the rule is written twice, so the one real difference, the line of business, is buried inside a longer condition.

That difference is deliberate: the comment above q says that weight replaces quantity for "KG" rows whatever the line of business, and the header describes the rounded total as going by weight only for a "FRIG" company. So I must not merge the two rules. I can share the unit and weight test in QuantidadeCobrada and leave the "FRIG" check in ValorTotalDevolucao, where it then stands out as the only extra condition.

The second repetition is the net value. The price-table branch computes r.VALOR_UNITARIO * q * descontos as liquido and, in one of its two outcomes, adds r.valor_seguro. The ICMS ST block computes the same product plus the same insurance again under the name m. Nothing in the code says that these are one figure, and a change to how discounts apply would have to be made in both. I compute liquido and liquidoComSeguro once, right after descontos, and let both blocks read them.

The price-table branch is also harder to read than its content deserves. It declares baseValor as 0, then sets baseValor, baseIpi and r.modalidade_icms in two arms, and the second arm assigns them in another order than the first. The reader has to compare the arms to see that both set the same three things. A named condition, peloPreco, with one statement for each value puts the two outcomes side by side, and baseValor can become const.

The same applies to parteIpi. Today it is declared with the other locals and stays 0 unless r.AGREGAR_IPI_ICMS is 1, yet it is used only in the price-table branch. Declaring it there as valorIpi or 0 removes one variable from the function-wide list and shows its scope.

The third repetition is PIS and COFINS. Both arms of the loop take base, subtract valor when the matching deduz flag is 1, store that figure, and multiply it by a rate over 100. They differ only in the flag, the rate and the two columns. A small lambda that captures base and valor can hold the sum, and the loop is left with deciding which tax a kind stands for and whether its switch is on. I prefer a lambda to a free function here, because a free function would also need base and valor as arguments, and a long row of doubles is easy to pass in the wrong order.

The selection in the loop has to stay exact. Kind 3 with pis off currently hits the continue, so it writes nothing and must not fall through to COFINS. I keep the outer test on imposto == 3 with braces and put the pis test inside it, so the else if (cofins) still belongs to the outer test. Any kind other than 3 still means COFINS, and a kind missing from the list still leaves its columns alone.

Since these are doubles, I also care about the order of operations. I keep r.VALOR_UNITARIO * q * descontos in that order, and I do not derive it from the net unit price times q, although that looks tidier, because the last bits could differ. For the same reason the item's own reduced base for ICMS ST stays as the net value minus the net value times the reduction over 100, and is not turned into a factor of one minus the rate. It only gets a name, basePropria, so that the subtraction fits on one line.

Take a "FRIG" row that pays ICMS at 18 %, with a unit value of 10, a table value of 12, 10 units, 5 of insurance, no discounts, a 20 % reduction, an IPI rate of 10 % and AGREGAR_IPI_ICMS at 0. Today the comparison 12 <= 10 fails, so baseIpi is 100, baseValor is 125 and modalidade_icms is 1; valorIpi is 10, reducao is 25, base is 100 and valor is 18. With the new lines liquido is 100 and liquidoComSeguro is 105, peloPreco is false, and the same selection gives 100, 125 and 1, with the same figures after it.

With a table value of 8 on that row, the present code sets both baseValor and baseIpi to 105 and modalidade_icms to 3. Under the new lines peloPreco is true, both values come from liquidoComSeguro, which is 105, and the mode is again 3. The boundary matters too: a table value of exactly 10 goes by the sale's own price today, so I keep the comparison as <= and do not write its negation as the condition.

For ICMS ST, the example in the comment still holds: a net value of 1000 with a 40 % margin and no freight, IPI or reductions gives k = 1400, and 252 less 120 is 132. The block keeps reading r.VALOR_IPI_NFE and r.ALIQUOTA_ICMS_NFE from the row at the point where it runs. Only the net value moves up, and its inputs are the price, q, the discounts and the insurance, none of which is assigned between the two points in the lines I touch.

One side effect is that the net value is now worked out for every row, including rows that need neither the price table nor ICMS ST. That is two multiplications and an addition on values the row already holds, with nothing written back, so I see no reason to guard it.

No caller has to change. U_NotasEntradaDetalheItemDevolucao.cpp calls both functions with the same arguments as before, and the helpers stay internal to this source. The comments need some care: the one on the ICMS taken off moves to the shared sum, and the one on absent kinds moves to the loop, since each describes that part.

The existing tests call both functions directly and should pass as they are. If I were to strengthen them, I would pin the places where the copies could be confused: a "KG" row with weight for a company that is not "FRIG", where the rounded total goes by quantity and VALOR_TOTAL by weight; the table value equal to the net unit price; and a list with kind 3 while pis is off and cofins is on, which must leave the COFINS columns untouched.

@@ -22,13 +22,18 @@
     return std::floor(n.data_validade_suframa.AsDateTime()) >= std::floor(n.data_emissao.AsDateTime());
 }
 
+// What the unit value is multiplied by: the weight for "KG" rows that have one, else the quantity.
+double QuantidadeCobrada(const std::string& unidade, double peso, double quantidade) {
+    return unidade == "KG" && peso > 0 ? peso : quantidade;
+}
+
 } // namespace
 
 double ValorTotalDevolucao(const std::string& ramoAtividade, const std::string& unidade, double peso,
                            double quantidade, double valorUnitario) {
-    const double valor = ramoAtividade == "FRIG" && unidade == "KG" && peso > 0 ? valorUnitario * peso
-                                                                                : valorUnitario * quantidade;
-    return rtl::RoundTo(valor, -2, rtl::HalfEven);
+    // Only a "FRIG" company charges by weight here.
+    const double q = ramoAtividade == "FRIG" ? QuantidadeCobrada(unidade, peso, quantidade) : quantidade;
+    return rtl::RoundTo(valorUnitario * q, -2, rtl::HalfEven);
 }
 
 void CalculaImpostosDevolucao(TItemDevolucao& r, const TNotaDevolucao& nota,
@@ -37,7 +42,7 @@
     const bool suframa = SuframaValida(nota);
     // Weight replaces quantity for "KG" rows whatever the line of business, and the total stays
     // unrounded here.
-    const double q = r.codigo_unidade_medida == "KG" && r.peso > 0 ? r.peso : r.quantidade;
+    const double q = QuantidadeCobrada(r.codigo_unidade_medida, r.peso, r.quantidade);
     r.VALOR_TOTAL = r.VALOR_UNITARIO * q;
 
     double s = r.VALOR_TOTAL;
@@ -58,7 +63,10 @@
 
     // The two discounts compound: 10 % and 5 % leave 0.9 * 0.95 = 0.855 of the price.
     const double descontos = (1 - r.desconto_promocional / 100) * (1 - r.desconto_concedido / 100);
-    double aliquota = 0, base = 0, valor = 0, baseIpi = 0, valorIpi = 0, parteIpi = 0, reducao = 0;
+    // The row's net value, read by both the price table and the ICMS ST.
+    const double liquido = r.VALOR_UNITARIO * q * descontos;
+    const double liquidoComSeguro = liquido + r.valor_seguro;
+    double aliquota = 0, base = 0, valor = 0, baseIpi = 0, valorIpi = 0, reducao = 0;
     if (r.ALIQUOTA_ICMS_NFE != 0 && r.venda_orgao_publico != 1) {
         aliquota = r.ALIQUOTA_ICMS_NFE;
         base = s;
@@ -66,23 +74,15 @@
         valor = s * aliquota / 100;
         if (nota.ramoAtividade == "FRIG" || nota.ramoAtividade == "SOAP") {
             // By the price table: the sale's own value at or above it, the table's value below it.
-            const double unitarioLiquido = r.VALOR_UNITARIO * descontos;
-            const double liquido = r.VALOR_UNITARIO * q * descontos;
-            double baseValor = 0;
-            if (r.valor_unitario_pauta <= unitarioLiquido) {
-                baseValor = liquido + r.valor_seguro;
-                baseIpi = baseValor;
-                r.modalidade_icms = 3;
-            } else {
-                baseIpi = liquido;
-                // With a unit value of 10, a table value of 12, 10 units, 5 of insurance and no
-                // discounts, baseValor is 125 while IPI is still taken on 100.
-                baseValor = r.valor_unitario_pauta * q + r.valor_seguro;
-                r.modalidade_icms = 1;
-            }
+            const bool peloPreco = r.valor_unitario_pauta <= r.VALOR_UNITARIO * descontos;
+            r.modalidade_icms = peloPreco ? 3 : 1;
+            // With a unit value of 10, a table value of 12, 10 units, 5 of insurance and no
+            // discounts, baseValor is 125 while IPI is still taken on 100.
+            const double baseValor =
+                peloPreco ? liquidoComSeguro : r.valor_unitario_pauta * q + r.valor_seguro;
+            baseIpi = peloPreco ? liquidoComSeguro : liquido;
             valorIpi = r.ALIQUOTA_IPI_NFE / 100 * baseIpi;
-            if (r.AGREGAR_IPI_ICMS == 1)
-                parteIpi = valorIpi;
+            const double parteIpi = r.AGREGAR_IPI_ICMS == 1 ? valorIpi : 0;
             reducao = r.REDUCAO_BASE_ICMS * baseValor / 100;
             // The reduction is taken before IPI joins, so IPI enters the base whole. A baseValor
             // of 125 reduced by 20 % and without IPI gives 100, and 18 % of that is 18.
@@ -121,28 +121,33 @@
         r.BASE_CALCULO_IPI = baseIpi;
     }
     if (icmsSt && r.substituicao_tributaria == 1) {
-        const double m = r.VALOR_UNITARIO * q * descontos + r.valor_seguro;
         // A net value of 1000 with a 40 % margin and no freight, IPI or reductions gives k = 1400.
         // At 18 % that is 252, less the item's own 12 % on 1000, so the ICMS ST is 132.
-        const double k = (m + r.valor_frete + r.VALOR_IPI_NFE) * (1 + r.margem_lucro / 100) *
+        const double k = (liquidoComSeguro + r.valor_frete + r.VALOR_IPI_NFE) * (1 + r.margem_lucro / 100) *
                          (1 - r.aliquota_reducao_icms_st / 100) * (1 - r.anulacao_proporcional / 100);
+        // The item's own ICMS is taken off on its net value, with the same reduction.
+        const double basePropria = liquidoComSeguro - liquidoComSeguro * r.aliquota_reducao_icms_st / 100;
         if (k > 0 && r.ALIQUOTA_ICMS_ST > 0) {
             r.BASE_CALCULO_ICMS_ST = k;
-            r.VALOR_ICMS_ST = r.ALIQUOTA_ICMS_ST / 100 * k -
-                              r.ALIQUOTA_ICMS_NFE / 100 * (m - m * r.aliquota_reducao_icms_st / 100);
+            r.VALOR_ICMS_ST = r.ALIQUOTA_ICMS_ST / 100 * k - r.ALIQUOTA_ICMS_NFE / 100 * basePropria;
         }
     }
+    // PIS and COFINS differ only in their setting, rate and columns. The ICMS taken off is the full
+    // value before deferral: a base of 1000 with 180 of ICMS leaves 820.
+    const auto gravaContribuicao = [base, valor](int deduzIcms, double percentual, double& baseCalculo,
+                                                 double& valorNfe) {
+        baseCalculo = deduzIcms == 1 ? base - valor : base;
+        valorNfe = baseCalculo * percentual / 100;
+    };
+    // Kinds absent from the list leave their columns as they came.
     for (int imposto : impostosPisCofins) {
         if (imposto == 3) {
-            if (!pis)
-                continue;
-            // The ICMS taken off is the full value before deferral: a base of 1000 with 180 of
-            // ICMS leaves 820. Kinds absent from the list leave their columns as they came.
-            r.base_calculo_pis = nota.deduz_icms_pis == 1 ? base - valor : base;
-            r.valor_pis_nfe = r.base_calculo_pis * r.aliquota_percentual_pis / 100;
+            if (pis)
+                gravaContribuicao(nota.deduz_icms_pis, r.aliquota_percentual_pis, r.base_calculo_pis,
+                                  r.valor_pis_nfe);
         } else if (cofins) {
-            r.base_calculo_cofins = nota.deduz_icms_cofins == 1 ? base - valor : base;
-            r.valor_cofins_nfe = r.base_calculo_cofins * r.aliquota_percentual_cofins / 100;
+            gravaContribuicao(nota.deduz_icms_cofins, r.aliquota_percentual_cofins, r.base_calculo_cofins,
+                              r.valor_cofins_nfe);
         }
     }
 }
